The settings file has three on/off switches: autostart, savegraph and coincidence. Today each takes only a number. Someone who edits the file by hand and writes "autostart off" does not just lose that setting: the word is left in place, and the settings after it are read out of step. Let these three switches also accept on, yes and true for 1, and off, no and false for 0, in upper or lower case. Numbers must keep working as they do now. The program should go on writing numbers, so that the stored format stays the same.

The file is read by position. For each setting except the title the reader skips a key token, whose content is ignored, and then expects the value. ReadInteger handles every integer setting, and ParseSettings also uses it for autostart, savegraph and coincidence. If neither a digit nor a sign followed by a digit stands after the key, ReadInteger returns an empty Number and leaves the token unread.

That is tolerable for a missing value, but it goes badly when a word stands where the number should be. The next read takes the unread word for its key token, so from there on the keys and values are out of step. These three settings are the likeliest victims, because they are switches and a person editing the file naturally writes a word for them.

Take the lines "autostart off", "scrollwidth 60", the title "Garage", "savegraph 1" and "coincidence 0". Under the present code autostart finds no digit and keeps its old value. The scrollwidth read then skips "off" as its key, finds the word "scrollwidth" where a number should be, and stores nothing. The title is read next as a line, so it becomes "scrollwidth 60". The savegraph read skips "Garage" and finds the word "savegraph", so it stores nothing either. Finally the coincidence read skips "savegraph" and takes its 1, so coincidence is switched on although the file says 0.

With the words accepted, the same text gives autostart 0, scrollwidth 60, the title "Garage", savegraph 1 and coincidence 0. The damage also lasts longer than one session today: the main window both reads and writes this file, so a misread title or switch can be saved over what the user typed. That makes this worth more than a convenience.

I add a second reading function, ReadSwitch, instead of teaching ReadInteger the words. ReadInteger also serves settings such as the scroll width and the web port, where "yes" has no sensible meaning, and reading it there as 1 would turn a typing mistake into a valid value. Keeping the words in a separate function limits them to the three calls that want them, and the numeric settings go through exactly the code they use now.

ReadSwitch calls ReadInteger first and looks for a word only if no number was taken. Number already has the member consumed, which is true even for a number refused as too large, and that is precisely the distinction needed here. A switch with an oversized number has had its value taken from the stream, so I must not go on to examine the following token, which is the next key. Testing bits alone would confuse that case with a missing number.

The fallback depends on where ReadInteger stops. It parses the sign and the first digit through the local index i, so on the early return pos_ still points at the start of the token after the key. I state this in a comment at that return, because ReadSwitch now relies on it. If the file ended before or right after the key, the token there is empty, matches no word, and the setting stays as it was.

A word must match the whole token. "on" is accepted, while "only" or "on," is not, and an unknown word stays unread just as it does today. I do not want to guess at such words or skip them, since a missing value would then cost the next key and put a different set of files out of step. To obtain the token I add PeekToken, which looks up to the next whitespace without moving. SkipKey needs the same scan, so it uses the helper too and the boundary of a token is defined in one place. Since IsSpace counts the carriage return as whitespace, "off" at the end of a CR LF line matches as well.

The comparison ignores case for the letters A to Z only, and I write it out by hand. The standard tolower follows the C locale, and the desktop can set that locale. The accepted words are plain ASCII, so no locale rule has anything useful to add, and a settings file should read the same on every machine. The words sit in a small table with their values, which keeps the accepted vocabulary visible at a glance.

The value for the positive words is 1. Savegraph keeps the low byte of the bits, and coincidence is treated as on when its low byte is not zero, so 1 is right for both. Autostart is stored as a whole 32-bit integer, and its consumers probably test it for being nonzero, which 1 satisfies too. A numeric value such as 2 still passes through ReadInteger and is stored as it is now.

Writing does not change. After a file with "coincidence TRUE" is read, the state holds 1, and a later save produces a number again. Under the present code that same line leaves coincidence at whatever it was before, for instance 0. Writing words back would break any reader that knows only numbers, and the state has no place to remember which spelling the user chose. The user's word is therefore replaced by its number at the next save, which I consider acceptable.

Tests should pin the full example above, checking the settings after the word as well as the switch itself, because staying in step is the main gain. Beyond that I want each of the six words, a mixed-case spelling, a word before a CR LF line end, and a word at the very end of the text with no line feed. An unknown word such as "only" should leave the switch unchanged. An oversized number at savegraph, followed by a valid coincidence line, should leave savegraph alone and still read coincidence correctly.

@@ -36,6 +36,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The words that a switch (autostart, savegraph, coincidence) takes in place of its number, for
+// files edited by hand. They are only read: the file is always written with numbers.
+struct SwitchWord {
+  std::string_view word;  // in lower case
+  uint32_t bits;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// Whether `token` is `word` (given in lower case) in any letter case. Only A to Z are folded, so
+// that the locale that the desktop sets plays no part.
+bool IsWord(std::string_view token, std::string_view word) {
+  if (token.size() != word.size()) return false;
+  for (size_t i = 0; i < token.size(); ++i) {
+    char c = token[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of a switch's word; nothing when `token` is none of them.
+std::optional<uint32_t> SwitchWordBits(std::string_view token) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (IsWord(token, entry.word)) return entry.bits;
+  }
+  return std::nullopt;
+}
+
 bool OnlyQuotes(std::string_view text) {
   return !text.empty() && text.find_first_not_of('"') == std::string_view::npos;
 }
@@ -52,7 +87,8 @@
   explicit SettingsReader(std::string_view text) : text_(text) {}
 
   // The key token and the number after it. Empty when the file ended or no number stood there;
-  // `consumed` tells whether a number was taken from the stream (even one refused as too large).
+  // `consumed` tells whether a number was taken from the stream (even one refused as too large),
+  // or, for a switch, one of its words.
   struct Number {
     bool consumed = false;
     std::optional<uint32_t> bits;  // the value as 32 bits, when it fits
@@ -64,7 +100,8 @@
     size_t i = pos_;
     bool negative = false;
     if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) negative = text_[i++] == '-';
-    if (i >= text_.size() || !IsDigit(text_[i])) return result;  // the token stays unread
+    // Without a number the token stays unread, sign and all; ReadSwitch looks at it from there.
+    if (i >= text_.size() || !IsDigit(text_[i])) return result;
     uint64_t magnitude = 0;
     bool too_large = false;
     for (; i < text_.size() && IsDigit(text_[i]); ++i) {
@@ -88,6 +125,21 @@
     return result;
   }
 
+  // As ReadInteger, for a switch: one of kSwitchWords may stand in place of the number. Any other
+  // word stays unread, as it does where only a number is taken.
+  Number ReadSwitch() {
+    Number result = ReadInteger();
+    if (result.consumed) return result;
+    const std::string_view token = PeekToken();
+    result.bits = SwitchWordBits(token);
+    if (result.bits) {
+      pos_ += token.size();
+      SkipSpace();
+      result.consumed = true;
+    }
+    return result;
+  }
+
   // A decimal number (core/decimal_number.h). One too large or too small for a double reads as
   // an infinity or 0, which no setting's range takes.
   std::optional<double> ReadFloat() {
@@ -113,12 +165,20 @@
   }
 
  private:
+  // The characters from the reading position up to the next whitespace or the end of the file,
+  // which stay in the stream; empty when the file has ended.
+  std::string_view PeekToken() const {
+    size_t end = pos_;
+    while (end < text_.size() && !IsSpace(text_[end])) ++end;
+    return text_.substr(pos_, end - pos_);
+  }
+
   // Skips whitespace and the key token (whose content is ignored), then the whitespace after
   // it. False when the file ends before a key token.
   bool SkipKey() {
     SkipSpace();
     if (pos_ >= text_.size()) return false;
-    while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
+    pos_ += PeekToken().size();
     SkipSpace();
     return true;
   }
@@ -208,7 +268,7 @@
   }
   StoreUnsigned(reader.ReadInteger(), kWebPortRange, state.webport);
   StoreUnsigned(reader.ReadInteger(), kTicksPerMinuteRange, state.timingticksperminute);
-  if (auto autostart = reader.ReadInteger(); autostart.bits) {
+  if (auto autostart = reader.ReadSwitch(); autostart.bits) {
     state.autostart = static_cast<int32_t>(*autostart.bits);
   }
   StoreUnsigned(reader.ReadInteger(), kScrollWidthRange, state.scrollwidth);
@@ -216,10 +276,10 @@
   if (std::optional<std::string_view> line = reader.ReadLine(title_starts_line)) {
     state.graphtitle = DecodeTitle(*line, title_starts_line);
   }
-  if (auto savegraph = reader.ReadInteger(); savegraph.bits) {
+  if (auto savegraph = reader.ReadSwitch(); savegraph.bits) {
     state.savegraph = static_cast<uint8_t>(*savegraph.bits & 0xFF);
   }
-  if (auto coincidence = reader.ReadInteger(); coincidence.bits) {
+  if (auto coincidence = reader.ReadSwitch(); coincidence.bits) {
     state.coincidence = static_cast<int32_t>(*coincidence.bits);
   }
 }
